Several checks on where sparks go in the ground plane would let a misplaced spark pass. The bounds on how far a spark ends from its start ignore the side it ends on. The replayed spark's acceleration is compared in x and y but not in z. The two sparks of a sparkle ring pair are matched by x alone. The fixed rings are spawned at the origin with only colour and height checked per spark, so a wrong centre or radius goes unnoticed. These tests should fail for such errors, without weakening what they already verify.

The weakness is the same in four tests: each checks a position in the ground plane through a value that leaves part of that position out. In the bounds test, ratio is std::hypot(end[0], end[2]) divided by launch, and a length has no sign and no direction. The test therefore accepts any end point at the right distance, on whichever side of the start it lies.

An example shows the problem. Take a spark launched along x with a horizontal velocity of (3, 0), so launch is 3. If it ends at x = 0.75 and z = 0, ratio is 0.25, inside the bounds of 0.2 and 0.35. If its acceleration is too strong and it ends at x = -0.75, ratio is still 0.25 and the test passes. An end at z = 0.75 with x = 0 passes too, although that spark has left its launch line. A spark that slows and turns back by the intended amount should still be on its launch side.

I split the end point into a part along the launch and a part across it, both divided by launch squared. The three end points then give along values of 0.25, -0.25 and 0, and across values of 0, 0 and 0.25, so only the first one passes. This replaces ratio without losing anything: if along lies within the old bounds and across is zero within 1e-5, the length lies within those bounds too, to float precision. The existing guard on launch stays, because the new quotients are just as unreliable for a very short launch. Comparing the signs of end and velocity on each axis would be simpler, but it would miss a sideways drift that keeps both signs.

In the replay test, second[0] is compared with g * hx and second[1] with rise, and the checks then move on to the size track. Nothing there reads second[2], so a wrong z acceleration would slip through. I do not want to assume whether the helper uses a positive or negative sine for z, since the header only promises a random direction. The length of the horizontal velocity avoids that question: speed, times the scale of 2, divided by the life of 0.5, is speed * 4. For z itself, the acceleration must be g times the z velocity divided by the life once more, hence the factor 2. The length involves a rounded sine and cosine, so it gets a small tolerance, while the acceleration can use EXPECT_FLOAT_EQ.

The pair check in the sparkle ring test says that both sparks share one point but compares only x. With a centre at x 1 and z -2 and a radius of 2, an inner spark at 60 degrees stands at about x = 2, z = -0.27. A partner at z = -3.73 has the same x and the same distance from the centre, so the present checks accept it. Comparing z as well closes this. Exact equality suits z as it does x, because the header puts two sparks at each point.

The fixed rings are spawned at kOrigin with radius 1, and the loop compares only colour and height. A helper that ignored its centre would give the same values there, and one that ignored its radius would not be caught either. I move the rings to a centre of (1, 0.5, -2) with radius 2, so that neither argument has a value that hides an error. The expected height becomes centre[1] + row.height, which is 1.1 for a row of height 0.6. The comment that equates the height above the centre with the absolute height has to change with it.

The distance check for these rings runs over all_billboards() rather than over the sparks of the row's category. Where per_point is 2, the partners lie in another category, and the header puts them on the same circle. The count of ten per category and the total stay as they are.

The header describes the circle around the centre, the pairs and the sideways throw, so the new expectations should hold for the helpers as they stand. The tolerance of 1e-5 on the circle leaves room for rounding when a coordinate is added to the centre and subtracted again. I add no check that the ten points differ from one another, because the angles are random and the first draws of the default state are close to zero.

@@ -51,9 +51,16 @@
         // The speed's draw may come out near zero, and a ratio over so short a launch would be
         // mostly rounding error, so such a spark skips the ratio.
         if (launch > 1e-3f) {
-            const float ratio = std::hypot(end[0], end[2]) / launch;
-            EXPECT_GE(ratio, 0.2f - 1e-5f);
-            EXPECT_LE(ratio, 0.35f + 1e-5f);
+            // The end point is split into its parts along the launch and across it. Its distance
+            // alone would not tell a spark still on its launch side from one that has crossed to
+            // the other side or drifted off the line.
+            const float hx = b->position_track.first[0];
+            const float hz = b->position_track.first[2];
+            const float along = (end[0] * hx + end[2] * hz) / (launch * launch);
+            const float across = (end[2] * hx - end[0] * hz) / (launch * launch);
+            EXPECT_GE(along, 0.2f - 1e-5f);
+            EXPECT_LE(along, 0.35f + 1e-5f);
+            EXPECT_NEAR(across, 0.0f, 1e-5f);
         }
         // The speed is at most 5, here times scale 1 and over life 1.
         EXPECT_LE(launch, 5.0f);
@@ -96,6 +103,12 @@
     // height.
     EXPECT_EQ(b->position_track.second[0], g * hx * 4.0f);
     EXPECT_EQ(b->position_track.second[1], rise * 4.0f);
+    // x and z together carry the whole launch speed, times scale 2 over life 0.5.
+    EXPECT_NEAR(std::hypot(b->position_track.first[0], b->position_track.first[2]),
+                speed * 2.0f * 2.0f, 1e-4f);
+    // The same g holds z back. The velocity is already divided by the life once, so one factor 2
+    // is left for the acceleration.
+    EXPECT_FLOAT_EQ(b->position_track.second[2], g * b->position_track.first[2] * 2.0f);
     EXPECT_FLOAT_EQ(b->size_track.first[0], 1.6f * s);
     EXPECT_EQ(b->colour_track.function, &TrackLerpColor);
     // The track holds red first and alpha last, each over 255: 0x80FF0000 gives red 255 / 255 = 1
@@ -134,8 +147,10 @@
             EXPECT_EQ(b->lifetime, 1.0);
         }
         // Both sparks of a pair share one point, so the same index in the two lists must give the
-        // same x.
+        // same x and z. x alone would also fit a partner mirrored to the other side of the centre
+        // in z.
         EXPECT_EQ(inner[i]->base.position[0], outer[i]->base.position[0]);
+        EXPECT_EQ(inner[i]->base.position[2], outer[i]->base.position[2]);
         EXPECT_EQ(inner[i]->base.colour, 0x646464C8u);
         EXPECT_EQ(outer[i]->base.colour, 0x1E6464C8u);
     }
@@ -147,8 +162,8 @@
         CBillboard* (*spawn)(runtime_t&, const float*, float, float);
         std::uint32_t colour;
         std::int32_t category;
-        // Height above the centre, which equals the absolute height because the rings stand at the
-        // origin.
+        // Height above the centre. The rings stand off the origin, so the check below adds the
+        // centre's own height.
         float height;
         // Billboards at each of the ten points over all categories. Where it is 2, the partner
         // lies outside the row's category and only the total below counts it.
@@ -159,15 +174,25 @@
         {SpawnSparkleRingDeepBlue, 0x643232C8u, 2, 0.6f, 2},
         {SpawnBallSparkRing, 0x643232C8u, 2, 0.6f, 2},
     };
+    // Off the origin and with a radius other than the scale, so that a ring which ignores its
+    // centre or mixes up the two sizes is noticed.
+    const float centre[3] = {1.0f, 0.5f, -2.0f};
+    const float radius = 2.0f;
     for (const auto& row : rows) {
         ClearAllEffects(runtime);
-        ASSERT_NE(row.spawn(runtime, kOrigin, 1.0f, 1.0f), nullptr);
+        ASSERT_NE(row.spawn(runtime, centre, radius, 1.0f), nullptr);
         const std::vector<CBillboard*> sparks = billboards(row.category);
         ASSERT_EQ(sparks.size(), 10u);
         EXPECT_EQ(all_billboards().size(), 10u * row.per_point);
         for (const CBillboard* b : sparks) {
             EXPECT_EQ(b->base.colour, row.colour);
-            EXPECT_FLOAT_EQ(b->base.position[1], row.height);
+            EXPECT_FLOAT_EQ(b->base.position[1], centre[1] + row.height);
+        }
+        // The partners outside the row's category stand on the same circle.
+        for (const CBillboard* b : all_billboards()) {
+            EXPECT_NEAR(
+                std::hypot(b->base.position[0] - centre[0], b->base.position[2] - centre[2]),
+                radius, 1e-5);
         }
     }
 }
